The warning about a broken uses clause quotes the offending token, but it copies every byte from 0x80 up as it stands. A source saved in Windows-1252, or a long string whose 80th byte falls inside a multi-byte character, therefore yields a warning that is not valid UTF-8, which a terminal or window may garble or reject. The quoted token should always be valid UTF-8: stray bytes should appear in the same `\xNN` form that control bytes have, and the cut should not split a character. Tokens in plain ASCII must read exactly as they do now.

`AppendEscaped` walks the token one byte at a time and knows two classes of byte. Values below 0x20 and the value 0x7F become `\x` and two hex digits, and everything else is copied unchanged. A byte of 0x80 or above falls into the second class, whether it belongs to a proper UTF-8 character or stands alone. `ClauseWarning` adds a second cause, because it takes `substr(0, kLongestTokenShown)` before escaping. That counts bytes, so a character that straddles byte 80 loses its tail.

Both situations are ordinary for Pascal sources. Older files are often stored in a one-byte code page, and an `in 'path'` string there can hold accented letters. The lexer also describes a symbol token as one byte, so a non-ASCII character standing where a comma should be probably arrives as its first byte alone, even from a clean UTF-8 file. `UnitGraphBuilder` puts the text from `ClauseWarning` straight into the analysis warnings, so the bad bytes probably travel on to whatever displays them.

Take a token that is the single byte 0xE4, the Windows-1252 spelling of "ä". Today the quotes enclose that raw byte, which is not valid UTF-8. With the new code the quotes enclose `\xe4`, which is readable and also tells the user which byte to look for. For a second input, take 79 letters `x`, then "é" as 0xC3 0xA9, then `yy`, which makes 83 bytes. Today the shown part is the 79 letters, a lone 0xC3 and `...`. The new result is the 79 letters followed directly by `...`.

I considered escaping every byte from 0x80 up, which would be a one-line condition. It would make valid names and paths in Cyrillic or with accents unreadable, and those display properly today. Converting from a guessed code page is no better, since nothing in the token says which encoding the file has. Recognising well-formed UTF-8 and escaping the rest keeps good text intact and does not guess.

So I want a helper, `Utf8Length`, that returns the length of the character at the start of a view, or 0 when the bytes there do not form one. Checking only the lead byte and the continuation bits is not enough, because overlong forms, surrogates and values past U+10FFFF would pass and a strict decoder would still refuse the line. Lead bytes below 0xC2 or above 0xF4 are refused outright. The remaining cases are settled by the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

The cut and the escaping belong in the same walk. If `ClauseWarning` kept cutting first, the escaping step would see a truncated character at the end and write it as `\xc3`, as if the source were at fault. `AppendToken` therefore gets the whole token and stops before the first character that would end past `kLongestTokenShown`, appending `...` there. The limit still counts bytes of the token as written, not the expanded escapes. When a byte is invalid, the walk advances by one, so a proper character right after it is still recognised.

ASCII tokens keep their output. Each character has length 1, so a token of exactly 80 bytes is shown whole and one of 81 bytes shows 80 and then `...`, just as the comparison `size() > kLongestTokenShown` decides today. A control byte counts as one byte toward the limit, so 79 letters, a line break and `yy` still give the letters, `\x0a` and `...`. An empty token produces nothing, because the loop does not start.

Tests should pin the lone 0xE4, a valid two-byte character that passes through unchanged, and a character crossing byte 80 that is left out whole. I would add a token of exactly 80 bytes ending in "é", which must show no `...`, and a surrogate such as 0xED 0xA0 0x80, which must come out as three escapes. The signature of `ClauseWarning` stays as it is, so its callers need no change.

@@ -9,20 +9,51 @@
 
 namespace {
 
+// In bytes of the token as written; a character that would cross it is left out.
 constexpr std::size_t kLongestTokenShown = 80;
 
-// Control bytes as "\xNN", so that a NUL or a line break in a string cannot
-// cut or split the warning's line.
-void AppendEscaped(std::string_view text, std::string& into) {
+// The length of the UTF-8 character at the start of `text` (not empty), or 0
+// when the bytes there are none: a letter of a one-byte encoding, a character
+// cut short, an overlong form, a surrogate.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Appends `token`, with "..." for what goes past kLongestTokenShown. Control
+// bytes are written as "\xNN", so that a NUL or a line break in a string cannot
+// cut or split the warning's line; so are bytes that are no UTF-8, so that the
+// token shown always is.
+void AppendToken(std::string_view token, std::string& into) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < token.size(); at += length) {
+        const std::size_t character = Utf8Length(token.substr(at));
+        length = std::max<std::size_t>(character, 1);
+        if (at + length > kLongestTokenShown) {
+            into += "...";
+            return;
+        }
+        const auto byte = static_cast<unsigned char>(token[at]);
+        if (character == 0 || byte < 0x20 || byte == 0x7F) {
             into += "\\x";
             into += kHex[byte >> 4];
             into += kHex[byte & 0xF];
         } else {
-            into += c;
+            into += token.substr(at, length);
         }
     }
 }
@@ -441,9 +472,7 @@
         message += "end of file";
     } else {
         message += '"';
-        const bool cut = error.token.size() > kLongestTokenShown;
-        AppendEscaped(std::string_view(error.token).substr(0, kLongestTokenShown), message);
-        if (cut) message += "...";
+        AppendToken(error.token, message);
         message += '"';
     }
     message += " in uses clause";
